While DriverProcess waits for a given line or for a number of lines, it goes over all of the collected driver output again after every slice, and the wait for a line also copies that output each time. The work grows with everything printed so far, not with what is new. Within one wait, output that was already examined should not be gone through again, and the waits should give the same results as today.

Both waitForLine and waitForLines test their condition against the whole of m_output on each round of the loop. In waitForLine the condition is ('\n' + m_output).contains(wanted), which first builds a temporary array one byte longer than the output and then searches it from the start. In waitForLines it is m_output.count('\n'), which walks every byte. A round ends when waitForReadyRead returns, either after kSliceMs or earlier when data arrives, so a driver that prints in many small pieces causes many rounds. The total work of one wait then grows roughly with the square of the output size.

In waitForLine I keep wanted with its newline on both sides and remember in a local how many bytes have been searched. The only reason for the temporary copy is that the first line has no newline before it, and a startsWith check on wanted without its leading newline covers that case directly. The remaining search runs on m_output itself. It has to step back wanted.size() - 1 bytes from the searched position, because a match may begin in old output and end in new output. In waitForLines I keep a running total and count only the bytes after the last counted position, and a single newline character cannot straddle two reads.

Take waitForLine with "ok", so wanted is four bytes long, and output that arrives as "not ok\no" and then "k\n". Today the first round copies and searches 9 bytes, and the second copies 11 bytes and searches them from the start. With the new condition the first round searches 8 bytes without a copy, and the second starts at offset 5 and finds the match at offset 6. For waitForLines with a count of 3 and the pieces "a\nb" and "\nc\n", the second round today counts all 6 bytes. In the new form it counts the last 3 bytes and adds 2 to the earlier 1.

Comparing the output line by line would also avoid the copy, but an argument that itself contains a newline matches across lines today and would stop matching. Keeping the positions as members would spare a later wait its first full pass, but it needs a change to the class declaration, and a position reached for one line says nothing about another line. Local positions are enough, since the repetition is inside a single wait. They rely on read() only appending to m_output, which still has to be checked.

The final read at the deadline or at process exit must go through the same condition, so that output picked up there still counts. The reliability tests wait for lines such as "holding" and "ready" and for counts of 5 and 40, and those calls stay as they are. A test should pin down a match on the very first line, a line split between two reads, "not ok" not matching "ok", and a half-written last line that is not counted.

@@ -69,15 +69,28 @@
 }
 
 bool DriverProcess::waitForLine(const QString& line, QDeadlineTimer deadline) {
-    // Surrounding the line with newlines, and prefixing the output with one, matches only a whole
-    // line, including the first. For example, waiting for "ok" does not match "not ok".
+    // Surrounding the line with newlines matches only a whole line. For example, waiting for "ok"
+    // does not match "not ok". The first line has no newline before it, so it is compared with the
+    // start of the output instead.
     const QByteArray wanted = '\n' + line.toUtf8() + '\n';
-    while (!('\n' + m_output).contains(wanted)) {
+    const QByteArrayView wantedFirst = QByteArrayView(wanted).sliced(1);
+    qsizetype searched = 0;
+    const auto found = [&] {
+        if (m_output.startsWith(wantedFirst)) {
+            return true;
+        }
+        // Only new output is searched, together with the few bytes before it in which a match
+        // that was still incomplete may have begun.
+        const qsizetype from = qMax(qsizetype(0), searched - wanted.size() + 1);
+        searched = m_output.size();
+        return m_output.indexOf(wanted, from) >= 0;
+    };
+    while (!found()) {
         // On the deadline or at process exit, one last read picks up output written just before
         // the end.
         if (deadline.hasExpired() || m_process->state() == QProcess::NotRunning) {
             read();
-            return ('\n' + m_output).contains(wanted);
+            return found();
         }
         m_process->waitForReadyRead(kSliceMs);
         read();
@@ -87,11 +100,18 @@
 
 bool DriverProcess::waitForLines(qsizetype count, QDeadlineTimer deadline) {
     // Only newline characters are counted, so a half-written last line does not count toward the
-    // total.
-    while (m_output.count('\n') < count) {
+    // total. Each round adds the newlines of the new output to those counted before.
+    qsizetype examined = 0;
+    qsizetype complete = 0;
+    const auto enough = [&] {
+        complete += QByteArrayView(m_output).sliced(examined).count('\n');
+        examined = m_output.size();
+        return complete >= count;
+    };
+    while (!enough()) {
         if (deadline.hasExpired() || m_process->state() == QProcess::NotRunning) {
             read();
-            return m_output.count('\n') >= count;
+            return enough();
         }
         m_process->waitForReadyRead(kSliceMs);
         read();
